The input capture that covers one output while the keyboard is the core's alone takes its size from the compositor's first configure and ignores later ones. If the output's mode or scale changes while the capture is up, the transparent surface keeps its old dimensions. On an output that has grown, pointer input past the old edge then misses the capture. We want the capture to follow whatever size the compositor gives it later, whether or not the compositor offers the viewporter. It should keep its present size when a later configure gives none.

InputCapture::configured acknowledges every configure but acts only on the first. Once configured_ is set, the function returns straight after the acknowledgement, and the comment there says that the transparent picture stays as it is at any size. That holds for how it looks, since it shows nothing. It does not hold for the area it covers, because a surface takes the pointer only within its own extent, and that extent comes from the viewport destination or the attached buffer.

Suppose the first configure says 1920 by 1080 and a later one says 2560 by 1440. With the viewporter, the destination is set to 1920 by 1080 once and stays there. Without it, the attached buffer stays 1920 by 1080. Either way the columns from 1920 to 2559 and the rows from 1080 to 1439 are outside the capture, so the pointer there reaches whatever lies below. The later serial is also acknowledged without a commit after it, so that acknowledgement never takes effect.

The capture already asks the compositor for its size: it is anchored to every edge and calls zwlr_layer_surface_v1_set_size with 0, 0. The new size therefore arrives in the configure itself, and configured is the place to use it. Making a new InputCapture when the outputs change would also work, but it would drop the exclusive keyboard and take it again in the middle of a drag. It would also need the backend to take part in something the capture can settle alone.

With the viewporter, a later configure only needs a new destination, because one transparent pel serves any size. The viewport object has to be kept, since the protocol allows one per surface and a second wp_viewporter_get_viewport on the same surface is an error. I therefore create it only while viewport_ is empty. In the example, the second configure sets the destination to 2560 by 1440, finds that the 1 by 1 buffer still fits, and commits.

Without the viewporter, the picture itself has to match the size. I compare the buffer in hand with the size needed and create another only when they differ, so a repeated configure of 1920 by 1080 allocates nothing and just commits. For 2560 by 1440, a buffer of that size is attached with damage over all of it. The comparison goes into a small helper, HasSize, which also answers false when no buffer exists. A capture whose first allocation failed thus gets another chance at the next configure.

The order of replacement matters. Assigning straight to buffer_ would destroy the old wl_buffer while it is still the surface's current content. I hold the old one in a local until the function returns, which is after the commit that puts the new one in its place. If memory for the new picture cannot be had, the function returns before touching buffer_, and the capture keeps covering the area it covered before. That is no worse than today.

A configure may give 0 for a dimension, which in layer-shell leaves the choice to the client. On the first configure, the existing std::max turns that into 1, and I leave it so. On a later one, shrinking a working capture to a single unit would be harmful, so a zero in either dimension returns early and the size stays. The only other difference a compositor sees is one commit for each later configure that names a size, even an unchanged one. That is how an acknowledgement is meant to be completed, and as the commit requests no new layer state, it should not provoke another configure.

A test against a stub compositor should cover both paths. With the viewporter, two configures of different sizes should give one viewport, two destinations and a single attached buffer. Without it, they should give two attached buffers of the two sizes, with the first destroyed only after the second commit. A repeated size should attach nothing new, and a later configure of 0 by 0 should leave the surface as it was. The result of create does not change, since it still depends only on configured_ after the roundtrip.

@@ -521,6 +521,12 @@
 
 const zwlr_layer_surface_v1_listener captureListener { OnCaptureConfigure, OnCaptureClosed };
 
+// Whether there is a picture, and of this size.
+bool HasSize(const ShmBuffer* picture, DeviceSize size)
+{
+    return picture && picture->width() == size.width && picture->height() == size.height;
+}
+
 } // namespace
 
 std::unique_ptr<InputCapture> InputCapture::create(Display& display, std::uint32_t output)
@@ -533,6 +539,8 @@
         output ? display.output(output) : nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, LayerNamespace()));
     zwlr_layer_surface_v1_add_listener(c->layer_.get(), &captureListener, c.get());
     zwlr_layer_surface_v1_set_anchor(c->layer_.get(), kAnchorAll);
+    // No size of its own: the configures name the output's, the first one
+    // and those that follow a change of it.
     zwlr_layer_surface_v1_set_size(c->layer_.get(), 0, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(c->layer_.get(), -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -549,25 +557,33 @@
 void InputCapture::configured(std::uint32_t serial, std::uint32_t width, std::uint32_t height)
 {
     zwlr_layer_surface_v1_ack_configure(layer_.get(), serial);
-    if (configured_)
-        return; // the transparent picture stays as it is at any size
+    if (configured_ && (width == 0 || height == 0))
+        return; // no size given: the capture keeps the one it has
     configured_ = true;
     const Globals& g = display_.globals();
     const int w = std::max<int>(1, static_cast<int>(width));
     const int h = std::max<int>(1, static_cast<int>(height));
     // One transparent pel stretched over the output, where the compositor
-    // can stretch; else a transparent picture of the output's size.
+    // can stretch; else a transparent picture of the output's size. A later
+    // configure brings a new size, which the capture takes: the pointer past
+    // its edge would go to what lies below.
     if (g.viewporter) {
-        viewport_.reset(wp_viewporter_get_viewport(g.viewporter.get(), surface_.get()));
+        if (!viewport_) // a surface has one at most
+            viewport_.reset(wp_viewporter_get_viewport(g.viewporter.get(), surface_.get()));
         wp_viewport_set_destination(viewport_.get(), w, h);
-        buffer_ = ShmBuffer::create(g.shm.get(), 1, 1, false);
-    } else {
-        buffer_ = ShmBuffer::create(g.shm.get(), w, h, false);
-    }
-    if (!buffer_)
-        return;
-    wl_surface_attach(surface_.get(), buffer_->get(), 0, 0);
-    wl_surface_damage(surface_.get(), 0, 0, w, h);
+    }
+    const DeviceSize size = viewport_ ? DeviceSize { 1, 1 } : DeviceSize { w, h };
+    // The old picture lives until the commit below has put the new one in
+    // its place.
+    std::unique_ptr<ShmBuffer> replaced;
+    if (!HasSize(buffer_.get(), size)) {
+        std::unique_ptr<ShmBuffer> picture = ShmBuffer::create(g.shm.get(), size.width, size.height, false);
+        if (!picture)
+            return; // no memory: what is attached stays
+        wl_surface_attach(surface_.get(), picture->get(), 0, 0);
+        wl_surface_damage(surface_.get(), 0, 0, w, h);
+        replaced = std::exchange(buffer_, std::move(picture));
+    }
     wl_surface_commit(surface_.get());
 }
 
